When the cell button test fails, its output leaves too much to guess. The appearance check repeats one comparison for several row heights, states and rows, and a mismatch does not say which of them failed or how the pictures differ. A button lying outside the viewport is not recognised as such. The click check shows a bare number of signals, not the cells they reported, and ignores the reported column. Failures should name the case and the pixel difference, or the cells reported, and the column should be checked too, so that the output points to the fault.

The appearance test runs its comparison inside three nested loops: height over 20 and 28, enabled over true and false, and r from 0 to 2. That makes twelve comparisons, and all of them end in the same QCOMPARE on two copied images. When one fails, the source line and the expression text are identical for all twelve, and neither contains r, height or enabled. The reader learns that two pictures differ, but has to step through the loops to find out which pair it was.

The case matters for the diagnosis. CellButtonDelegate keeps a QPixmap of the button together with a Look that holds its size, state, font and other inputs. A mismatch only at height 28 would suggest a picture kept from the 20-pixel rows, while a mismatch only on the disabled grid would suggest that the state is handled wrongly. The test already tries these combinations, so its message should say which one went wrong.

The obvious Qt answer is a data-driven test with one data row per combination, because the data tag then appears in the failure. I decide against it. Each data row would call the test function again, and with a ButtonGrid built there, the delegate would start with no kept picture every time. Going from 20 to 28 within one live view is what exposes a stale picture, so the loops have to stay, and the message has to carry the case. I build the part with height and state once per grab, and add the row number where a check is made.

Naming the case is only half of the answer, because the kind of difference matters as well. A few differing pixels suggest antialiasing or text, whereas a large share suggests a wrong place, size or state. A small helper, pixelDifference, therefore walks both pictures, counts the differing pixels and describes the first one with its coordinates and both colours. The coordinates count from the corner of the compared part, which is the button inset by two pixels, so (0, 0) there is (2, 2) in the button. I note that in the helper's comment, since it could mislead otherwise.

Suppose row 2 differs at height 28 on the disabled grid. Today the failure is the QCOMPARE on shot.copy(...) and expected.copy(...), with no mention of 2, 28 or disabled. With the new check, the message starts with "row 2, height 28, disabled: " and continues with the number of differing pixels out of those compared, then the first place and its two colours. If the pictures are equal, the helper returns an empty string and the check passes.

I keep the QCOMPARE on the two images after the new check. The helper looks only at pixel values, while QCOMPARE on a QImage can also look at properties such as the format, and I do not want to loosen anything. The remaining failure at that line is then narrow: the pixels agree and something else about the images does not. That message still lacks the case, which I accept, because such a difference would probably affect every case alike. Both copies are taken with a rectangle of the same size, so the helper can index them with the same x and y.

There is one more misleading failure before the comparison. The test reads shot.pixel at the button's bottom left corner and later copies the button's area out of the shot. If the rectangle from buttonRect lay partly outside the viewport, the result would be an out-of-range pixel or a copy with empty parts, and the failure would look like a drawing fault. I check first that the viewport's rectangle contains the button and report the case if it does not. A null rectangle fails this check too. The comparison can hardly succeed today with the button out of view, so this should not reject a run that is currently good.

The click test has a related weakness. It compares clicked.count() with 1 and then only the first argument with 1. If the second click wrongly produced a signal, the output would show 2 against 1, without saying which cell was reported. The signal is declared as buttonClicked(int row, int column), so the column is available and simply goes unexamined.

I replace those comparisons with one text listing the reported cells in order, compared with "(1, 1)" after each click. A second signal for row 0 would show "(1, 1) (0, 1)" as the actual value. A signal with row 1 and column 0 passes today, but would now fail with "(1, 0)". An empty list gives an empty string, so a missing signal is caught as well. The text covers the count and the row, so neither check is lost. Since the clicked cell has row 1 and column 1, swapped arguments would still go unnoticed, as they do now.

Two comments have to follow. The opening description says that the click test counts the signal, and the remark before the second click speaks of a count still at 1. Both should now speak of the reported cells. The delegate itself needs no change, because everything here concerns what the test says when it fails, apart from the viewport check and the column, which hold for a correctly working button.

@@ -1,7 +1,8 @@
 /*
  * Checks the button that a delegate puts into the second column of a table, through a real shown
  * window. One test grabs the viewport and compares each row's button with the same button painted
- * directly by the style; the other sends mouse clicks and counts the delegate's signal. Both take
+ * directly by the style, and reports a pixel difference with the row, its height and the grid's state;
+ * the other sends mouse clicks and compares the cells that the delegate's signal reports. Both take
  * the button's place from the delegate's own buttonRect, and both wait until the window is exposed
  * before they use cell geometry.
  */
@@ -9,6 +10,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +37,41 @@
     CellButtonDelegate* buttons = nullptr;
 };
 
+// How two pictures of the same size differ, as text for a failure message; empty if all pixels are equal.
+// The place it names counts from the corner of the compared part, not of the whole button.
+static QString pixelDifference(const QImage& shown, const QImage& painted) {
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = painted.pixel(x, y);
+            if (actual == wanted)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(actual).name(), QColor(wanted).name());
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 compared pixels differ, the first at %3")
+        .arg(differing)
+        .arg(painted.width() * painted.height())
+        .arg(first);
+}
+
+// The cells reported so far as "(row, column)", in the order of the signals.
+static QString reportedCells(const QSignalSpy& clicked) {
+    QStringList cells;
+    for (const QList<QVariant>& arguments : clicked)
+        cells << QStringLiteral("(%1, %2)").arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt());
+    return cells.join(QLatin1Char(' '));
+}
+
 class TestCellButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -54,9 +91,17 @@
             view.verticalHeader()->setDefaultSectionSize(height);
             for (const bool enabled : {true, false}) {
                 view.setEnabled(enabled);
+                // All cases run in this one function, so a failure message has to name its case.
+                const QString setting =
+                    QStringLiteral("height %1, %2")
+                        .arg(height)
+                        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
                 const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 for (int r = 0; r < 3; ++r) {
                     const QRect at = CellButtonDelegate::buttonRect(view.visualRect(model.index(r, 1)));
+                    const QString where = QStringLiteral("row %1, %2").arg(r).arg(setting);
+                    QVERIFY2(view.viewport()->rect().contains(at),
+                             qPrintable(QStringLiteral("%1: the button is not wholly in view").arg(where)));
                     QImage expected(at.size(), QImage::Format_RGB32);
                     // The shot's own corner pixel serves as background, so whatever the style
                     // leaves unpainted matches the cell.
@@ -75,7 +120,13 @@
                     const QRect inner = expected.rect().adjusted(2, 2, -2, -2);
                     // The inner rectangle is relative to the button, so it is moved to the
                     // button's place for the shot only.
-                    QCOMPARE(shot.copy(inner.translated(at.topLeft())), expected.copy(inner));
+                    const QImage shown = shot.copy(inner.translated(at.topLeft()));
+                    const QImage painted = expected.copy(inner);
+                    const QString difference = pixelDifference(shown, painted);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, difference)));
+                    // Compares also what the pixel values do not tell, such as the format.
+                    QCOMPARE(shown, painted);
                 }
             }
         }
@@ -88,12 +139,11 @@
         QSignalSpy clicked(grid.buttons, &CellButtonDelegate::buttonClicked);
         const QRect cell = view.visualRect(grid.model.index(1, 1));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellButtonDelegate::buttonRect(cell).center());
-        QCOMPARE(clicked.count(), 1);
-        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
-        // Two pixels into the cell is outside the button; the spy accumulates, so a count still at
-        // 1 means no new signal.
+        QCOMPARE(reportedCells(clicked), QStringLiteral("(1, 1)"));
+        // Two pixels into the cell is outside the button; the spy accumulates, so a list that still
+        // has the first click alone means no new signal.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2, 2));
-        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(reportedCells(clicked), QStringLiteral("(1, 1)"));
     }
 };
 
